The link opener is meant to start free of the game's own state, but open() does not ensure this. If the game ignores a signal other than SIGPIPE, such as SIGINT or SIGCHLD, the opener and any browser it launches ignore it too. Errors from preparing the start are also dropped, so an opener can run with the game's standard input or open files while open() reports success. The opener should start with default actions for all signals. If its start cannot be prepared, open() should return false with the usual "could not start" reason.

The comment above the spawn attributes says that whatever the game blocks or ignores is not the opener's business. The code keeps only half of that. The signal mask is emptied, so nothing stays blocked, but the set passed to posix_spawnattr_setsigdefault contains SIGPIPE alone. An ignored signal stays ignored across exec, whereas a caught one returns to its default action. Any other signal the game ignores is therefore still ignored in the opener and in whatever the opener launches.

Take a game that ignores SIGINT and SIGCHLD. At present reset holds just SIGPIPE, so the opener begins with both of those signals ignored. Ignoring SIGCHLD does real harm: the kernel discards the exit status of finished children, and a program that later waits for its own child gets ECHILD. Ignoring SIGINT makes the opener deaf to an ordinary interrupt, and a POSIX shell script cannot even trap a signal that was ignored when the shell started.

The second half of the problem is that every preparation call returns an error number and none of them is read. The call that opens /dev/null as descriptor 0 and the call that closes descriptors from 3 upwards both have to record an action, and both can fail with ENOMEM. If the first one fails, the action is missing, posix_spawnp still succeeds, and the child inherits the game's standard input. open() then returns true, and the only rc it checks is the one from posix_spawnp.

For the signals, I fill reset with sigfillset and take out SIGKILL and SIGSTOP, whose action can never be changed. I could add SIGINT, SIGCHLD and a few more next to SIGPIPE, but such a list is wrong again as soon as the game ignores one more signal. I could also query each signal with sigaction and reset just the ignored ones. That gives the same result with more code, because caught signals become default at exec anyway, and another thread could change an action between the query and the spawn. With the full set, the example game gets an opener in which SIGINT, SIGCHLD and SIGPIPE all have their default action.

For the errors, I carry a single rc through the preparation. Each step runs only while rc is 0, so the first failure is the one that gets reported, and posix_spawnp is reached only when all of the preparation has worked. If posix_spawn_file_actions_addopen returns ENOMEM with the default program, open() now returns false and the reason reads "could not start xdg-open: " followed by the system's text for ENOMEM. Refusing is better than starting anyway, because the caller already has to handle false with a reason, while nobody can take back an input or a socket that a running browser holds.

Cleanup needs some care, because an object may be destroyed only after its init call has succeeded. If posix_spawn_file_actions_init fails, there is nothing to release and open() returns at once. If a file action or posix_spawnattr_init fails, only actions is destroyed. Once both objects exist, a failure in one of the attribute setters skips the spawn and falls through to the two existing destroy calls, which leave the error number in rc untouched.

That makes three places that have to report a failed start, so the message moves into a small local function, notStarted, which fills whyNot when it is given and returns false. The wording is the one posix_spawnp failures already get, so a missing program produces the same text as before. The public interface needs no change, and a child is still recorded only after a successful spawn, so the count that reapFinished returns keeps its meaning.

One consequence is deliberate. If the game is started with SIGHUP ignored, as nohup does, the opener no longer inherits that and can be ended by a hangup. This follows from the existing comment, which makes no exception for signals that were already ignored when the game started. Signals that the game neither ignores nor blocks behave as they do now.

A test should ignore a signal such as SIGUSR1 in the test process, open an allowed link with a small script as the program, and have the script send itself that signal before it writes a marker file. Under the present code the marker appears, and with the full set the script dies first and the marker stays absent. The same test should restore the old action afterwards and wait until reapFinished returns 0. A failing preparation call is hard to provoke without replacing the allocator, so I would check those paths by reading them and keep a test that a nonexistent program still gives false and the "could not start" text.

@@ -12,6 +12,19 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Says in *whyNot, when given, why the opener did not start. Always false, for
+// open() to return.
+bool notStarted(const std::string& program, int error, std::string* whyNot) {
+    if (whyNot) {
+        *whyNot = "could not start " + program + ": " + std::strerror(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
@@ -28,36 +41,52 @@
     // to the log), nor keep the game's sockets and files open in a browser
     // that outlives us.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return notStarted(program_, rc, whyNot);
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
 #endif
     // Whatever the game blocks or ignores (a broken pipe, say) is not the
     // opener's business.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attributes);
+    }
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return notStarted(program_, rc, whyNot);
+    }
     sigset_t none;
     sigset_t reset;
     sigemptyset(&none);
-    sigemptyset(&reset);
-    sigaddset(&reset, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // All signals but the two whose action can never be changed.
+    sigfillset(&reset);
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attributes, &reset);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        if (whyNot) {
-            *whyNot = "could not start " + program_ + ": " + std::strerror(rc);
-        }
-        return false;
+        return notStarted(program_, rc, whyNot);
     }
     std::lock_guard lock(mutex_);
     children_.push_back(pid);
